List boxes and pull-down menus take 32-bit item indexes, but the host's choice calls carry a 16-bit position, and a larger index wraps round to a different one. Erasing item 65536 removes item 0 from the host's list, and its marker is left behind. Adding, reading, selecting and replacing text wrap the same way.

An index the host cannot express must leave the host's items and the markers alone and read as empty text. Selecting by marker should pass over items at such positions and report false when no other item matches. Indexes up to 32767, kAtEnd and -1 must behave as now.

The methods that take an item index accept a uint32_t, while the host's choice calls receive a short. Today each method bridges the two with a bare static_cast<short>(index) at the call. That cast keeps the low 16 bits, so every index above 32767 silently turns into some other position. Nothing checks whether the position that reaches the host is still the one the caller meant.

For some indexes the result is a negative number, and for others it is a perfectly valid item. Index 40000 becomes -25536, whose effect is up to the host. Index 65536 becomes 0 and index 70000 becomes 4464, and both of those can name real items. The second group is worse, because the host does exactly what it is told, only to the wrong item.

Take a list of three items with markers 5, 7 and 9, and call Erase(65536). The present lines erase the marker at 65536, which does not exist, so the markers probably stay 5, 7, 9. The host is then told to remove position 0 and drops the first item. The item that used to carry 7 is now first and answers 5. With the new lines, Erase finds that 65536 has no host position and returns before it touches either side, so three items and three markers remain.

AddItem breaks the pairing from the other direction. With index 65536 the host is asked to insert at 0, while PutMarker receives the full 65536. The new item therefore sits at the front and its marker lies far away from it. Reads are affected too: GetItemText(65536) fills the buffer with the text of item 0, although the caller asked about an item that cannot exist.

I want one place that decides how an index becomes a host position, so that no method narrows on its own. HostPosition does this and returns a std::optional<short>: the position when the host can be given one, and no value otherwise. The limit comes from std::numeric_limits<short>, so kHostPositions is 32768 and the last index that passes is 32767. The optional also makes a caller deal with the missing case before it has a short to hand over.

The value kAtEnd needs its own branch. It is 0xFFFFFFFF, and the current cast turns it into -1. The same bits arrive when a caller converts a signed -1, for example an index that means no selection. The host already receives -1 in those cases, and code in the dialogs may well depend on that. HostPosition therefore maps kAtEnd to -1 explicitly, before the range test would reject it.

I considered clamping a large index to the last position instead. Clamping would still make Erase remove an item and SelectIndex select one that nobody asked for, so it only changes which item is wrong. Appending in AddItem when the index is too large would be a guess of the same sort. Doing nothing matches how these methods already act when there is no layout ID: the host call is skipped and a read gives its default.

AddItem is worth reshaping while I am there, because it has two separate HX_AddChoice calls, one for an unknown count and one for every other case. In the new form a known count replaces kAtEnd, and an unknown count leaves index at kAtEnd, which HostPosition already turns into the -1 that the first call passes by hand. One host call then serves both. Afterwards the unknown case still drops fSortedCount and stores no marker, and the other case still goes through PutMarker.

SetItemText has to make its check at the very top. It works by erasing the item and adding it again, so checking only at the second step could remove an item without putting one back. With the early return, SetItemText(65536, text) leaves item 0 with its text, where today item 0 is removed and the new text is inserted in its place. For an index that passes, the selection and the marker are read first and restored exactly as before.

The markers can in principle extend past the host's range, since repeated insertion at a low index keeps moving later ones up. The list box loop casts its counter to short and so has the same wrap. The pull-down version hands the found offset to SelectIndex and answers true regardless. If only SelectIndex changed, that method would claim a selection that never took place.

Both SelectItemWithMarker methods therefore use FindMarker, which looks at no more than kHostPositions markers and returns the first match at or after a starting index. The list box repeats the search from one past each match, so it still selects every reachable item with the marker, in ascending order. The pull-down stops at the first match. When the marker stands only at position 32768 or later, both return false and make no host call. The list box keeps its early false without a layout ID, and the pull-down keeps answering true for a match without asking for one.

SelectItem in the pull-down also narrows by hand, although the value comes from GetItemIndex and always fits. I route it through SelectIndex so that the conversion is not spelled out a second time. A text that no item has gives -1, which becomes kAtEnd as a uint32_t and reaches the host as -1 again. The call the host sees is the same one as today.

Callers should notice nothing in ordinary use. The column list in the list browser dialog appends with kAtEnd, and the notes dialog passes row numbers it gets from the list itself, so both stay within the range. The public signatures keep their types, and an ignored index raises no error, which fits methods that mostly return void. The one visible difference lies in calls that used to hit a wrong position.

A test should work on both sides of the limit with a host that records the positions it receives. SelectIndex(32767) must pass 32767 and SelectIndex(32768) must make no call, while SelectIndex with kAtEnd must still pass -1. With three items, AddItem, Erase and SetItemText at 65536 should leave texts and markers untouched, and GetItemText(65536) should yield empty text. Appending with a known and with an unknown count deserves a case each, because those two paths now share one host call.

@@ -6,6 +6,10 @@
  * the same index, and every such change drops the sorted count. A pull-down's sorted insertion
  * records a new sorted count when it leaves the items in order, which lets the next sorted
  * insertion search by halves instead of reading every text.
+ *
+ * The host's choice calls take an item position as a short, while the methods here take 32-bit
+ * indexes. HostPosition makes the one from the other; an index the host has no position for is
+ * ignored, by the host's items and the markers alike, and never wraps round to another item.
  */
 #include "QXListCtrls.h"
 
@@ -15,10 +19,39 @@
 #include "Quadrix/ISDK.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace QXFC::QXUI
 {
+namespace
+{
+// How many positions the host's choice calls can tell apart: 0 up to the largest short.
+constexpr uint32_t kHostPositions = static_cast<uint32_t>(std::numeric_limits<short>::max()) + 1;
+
+// The position to hand to the host for an index, or nothing when a short cannot hold it. A plain
+// cast would turn 65536 into 0 and so reach the first item.
+std::optional<short> HostPosition(uint32_t index)
+{
+    // kAtEnd has the bits of -1, which the host takes as a position that names no item; callers
+    // with a signed "no item" index arrive here the same way.
+    if (index == QXChoiceListCtrl::kAtEnd) return static_cast<short>(-1);
+    if (index >= kHostPositions) return std::nullopt;
+    return static_cast<short>(index);
+}
+
+// The first index at or after `from` that carries the marker. Markers beyond the host's positions
+// are passed over, since the items beside them cannot be named to the host.
+std::optional<uint32_t> FindMarker(const std::vector<int32_t>& markers, int32_t marker, uint32_t from)
+{
+    const std::size_t end = std::min<std::size_t>(markers.size(), kHostPositions);
+    for (std::size_t i = from; i < end; ++i)
+        if (markers[i] == marker) return static_cast<uint32_t>(i);
+    return std::nullopt;
+}
+} // namespace
+
 // ---- Shared by list boxes and pull-downs ----
 
 int32_t QXChoiceListCtrl::HostCount(short none) const
@@ -68,30 +101,34 @@
     if (index == kAtEnd)
     {
         // Appending uses the host's current count as the index, so the marker lands beside the new
-        // last item.
+        // last item. With an unknown count the index stays kAtEnd, and the host gets -1.
         const int32_t count = GetItemsCount();
-        if (count < 0)
-        {
-            // The new item's position is unknown, so the sorted count is dropped.
-            fSortedCount = -1;
-            // Without the host's count there is no place to keep the marker at.
-            if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-                HX_AddChoice(gCBP, dialog, GetControlID(), HostText(text), static_cast<short>(-1));
-            return;
-        }
-        index = static_cast<uint32_t>(count);
-    }
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_AddChoice(gCBP, dialog, GetControlID(), HostText(text), static_cast<short>(index));
+        if (count >= 0) index = static_cast<uint32_t>(count);
+    }
+    // Without a host position neither the item nor its marker is added, so both stay aligned.
+    const std::optional<short> position = HostPosition(index);
+    if (!position) return;
+    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
+        HX_AddChoice(gCBP, dialog, GetControlID(), HostText(text), *position);
+    if (index == kAtEnd)
+    {
+        // The new item's position is unknown: there is no place to keep the marker at, and the
+        // sorted count is dropped.
+        fSortedCount = -1;
+        return;
+    }
     PutMarker(index, marker);
 }
 
 void QXChoiceListCtrl::Erase(uint32_t index)
 {
+    // The position is settled first, so that the markers change only along with the host's items.
+    const std::optional<short> position = HostPosition(index);
+    if (!position) return;
     // Erasing the marker at the same index shifts later markers down along with their items.
     EraseMarkers(index, index + 1);
     if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_RemoveChoice(gCBP, dialog, GetControlID(), static_cast<short>(index));
+        HX_RemoveChoice(gCBP, dialog, GetControlID(), *position);
 }
 
 int32_t QXChoiceListCtrl::GetItemIndex(const TXString& text) const
@@ -107,8 +144,9 @@
     out.Clear();
     // The buffer starts zeroed, so a skipped host call yields empty text.
     unsigned char buffer[256] = {};
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_GetChoiceText(gCBP, dialog, GetControlID(), static_cast<short>(index), buffer);
+    const std::optional<short> position = HostPosition(index);
+    if (int32_t dialog = 0; position && GetDialogLayoutID(dialog))
+        HX_GetChoiceText(gCBP, dialog, GetControlID(), *position, buffer);
     out = TXString(buffer);
 }
 
@@ -122,8 +160,10 @@
 
 void QXChoiceListCtrl::SelectIndex(uint32_t index)
 {
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_SelectChoice(gCBP, dialog, GetControlID(), static_cast<short>(index), true);
+    // kAtEnd, which is also a caller's -1, still reaches the host as -1.
+    const std::optional<short> position = HostPosition(index);
+    if (int32_t dialog = 0; position && GetDialogLayoutID(dialog))
+        HX_SelectChoice(gCBP, dialog, GetControlID(), *position, true);
 }
 
 int32_t QXChoiceListCtrl::GetItemMarker(uint32_t index) const
@@ -165,6 +205,9 @@
 
 void QXListBoxCtrl::SetItemText(uint32_t index, const TXString& text)
 {
+    // Checked before anything is removed: an item must not go without its new text coming in.
+    const std::optional<short> position = HostPosition(index);
+    if (!position) return;
     // Text is changed by removing the item and adding it again at the same index, so the selection
     // and marker are read first and put back afterward.
     const int32_t selected = GetSelectedIndex();
@@ -174,23 +217,26 @@
     const bool hadMarker = index < Markers().size();
     Erase(index);
     if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_AddChoice(gCBP, dialog, GetControlID(), HostText(text), static_cast<short>(index));
+        HX_AddChoice(gCBP, dialog, GetControlID(), HostText(text), *position);
     if (hadMarker) PutMarker(index, marker);
     if (selected >= 0 && static_cast<uint32_t>(selected) == index) SelectIndex(index);
 }
 
 bool QXListBoxCtrl::SelectItemWithMarker(int32_t marker)
 {
-    bool any = false;
+    // Without a layout ID nothing can be selected, whatever the markers hold.
     int32_t dialog = 0;
     if (!GetDialogLayoutID(dialog)) return false;
-    // Every item carrying the marker is selected, not only the first one.
-    for (std::size_t i = 0; i < Markers().size(); ++i)
-        if (Markers()[i] == marker)
-        {
-            HX_SelectChoice(gCBP, dialog, GetControlID(), static_cast<short>(i), true);
-            any = true;
-        }
+    bool any = false;
+    // Every item carrying the marker is selected, not only the first one: each search goes on
+    // behind the item found before.
+    std::optional<uint32_t> found = FindMarker(Markers(), marker, 0);
+    while (found)
+    {
+        SelectIndex(*found);
+        any = true;
+        found = FindMarker(Markers(), marker, *found + 1);
+    }
     return any;
 }
 
@@ -296,16 +342,16 @@
 
 void QXPullDownMenuCtrl::SelectItem(const TXString& text)
 {
-    if (int32_t dialog = 0; GetDialogLayoutID(dialog))
-        HX_SelectChoice(gCBP, dialog, GetControlID(), static_cast<short>(GetItemIndex(text)), true);
+    // A text that no item has gives -1, which becomes kAtEnd here and -1 again for the host.
+    SelectIndex(static_cast<uint32_t>(GetItemIndex(text)));
 }
 
 bool QXPullDownMenuCtrl::SelectItemWithMarker(int32_t marker)
 {
-    const auto found = std::find(Markers().begin(), Markers().end(), marker);
-    if (found == Markers().end()) return false;
+    const std::optional<uint32_t> found = FindMarker(Markers(), marker, 0);
+    if (!found) return false;
     // Unlike the list box, only the first item with the marker is selected.
-    SelectIndex(static_cast<uint32_t>(found - Markers().begin()));
+    SelectIndex(*found);
     return true;
 }
 
